The shell move tests look closely at one operation only, the allowed one. Nothing checks what the cancelled moves asked of the shell, or that the scripted failure after the file arrived was really reported. No case runs a move for which the shell shows no prompt, although the simulation supports it. Moving under a different file name, and moving from the public desktop into the collection folder, are missing too. Please cover these cases, so that a wrong request or a scenario that silently did not happen makes a test fail. The present checks must stay as strict as they are.

The prompt test ends by reading the recorded operations. It requires three of them, but it then looks only at `ops[2]`: its flags, whether it was prompted, its target folder and its new name. The first two operations count towards the size and are otherwise ignored. If a cancelled move had handed the shell the wrong folder or the wrong flags, this test would still pass. Even for `ops[2]` the recorded `source` is never compared with the path that was passed in.

There is a second gap in the same place. The simulation has two ways to cancel: `Cancel` makes the operation fail with `kHrErrorCancelled`, while `CancelAbortOnly` lets it succeed and shows the cancellation only as an abort. Both reach the caller as the same error text, so the text cannot tell which way was taken. The record's `hr` can, because it is documented as the HRESULT the operation ended with, 0 meaning success. I therefore expect `kHrErrorCancelled` for `ops[0]`, and 0 for `ops[1]` and `ops[2]`.

The failure after the move has a similar weakness. The test calls `report_failure_after_move(kHrEFail)` and then expects the move to succeed, with "a" at the origin. An ordinary successful move gives exactly the same result. If the scripted failure were never delivered, the check would pass without testing anything. Reading `hr` from the last recorded operation and expecting `kHrEFail`, which is 0x80004005, shows that the shell did report a failure and that the move was accepted in spite of it.

The request itself is the same set of facts for every move: the flags, the source, the target's folder and the target's name. I put these checks into a static fixture function, `expect_request`, next to `cancelled`, and the tests call it for the operations they care about. Copying four comparisons for each operation would work as well, but it would make it easy to forget one of them. The flags stay the literal `0x142400u` rather than a combination of the platform constants, so the expected value remains independent of those definitions. For `origin()` the function derives `pub_desktop()` and "a.txt" from the target path, so the checks on `ops[2]` lose nothing.

A move without a prompt needs its own test. `set_elevation_required(false)` makes the simulated shell skip the prompt. I also script one `Cancel` answer before the first move. Scripted answers belong to the next prompts, so a move that shows no prompt must not use it up. With "a" in `stored()`, the first move has to succeed, leave "a" at `origin()` and leave nothing at `stored()`. Its record must have `prompted` false and `hr` 0.

The same test then covers the existing target without a prompt. It writes "again" to `stored()` while `origin()` still holds "a", and tries the move once more. The refusal comes from the progress sink and not from the user, so the expected text is `cancelled(kHrErrorFileExists)` and both files keep their content. This matters because a reader could otherwise assume that the consent prompt is what protects the existing file.

At the end of that test I remove `origin()` and turn the prompt back on. The `Cancel` that was scripted at the start is now due, so the third move must fail with `cancelled(kHrErrorCancelled)`, and the last record must be prompted. This proves that the earlier moves did not consume the answer. It also leaves the simulation with its default setting and no pending answer. I look only at the first and last records here and do not count them, because whether a move stopped by the sink leaves a record is something I would still have to check in the simulation.

The last test is about the name and the direction. A restore may bring a file back under a numbered name when the original name is taken, so the target "a（收纳恢复 1）.txt" is a realistic one, and its non-ASCII characters exercise the name that is passed to the shell. Today's check on `new_name` expects "a.txt" only, and a mistake that took the name from the source would pass unnoticed if the source had that name too. With the numbered target, such a mistake would put the file at `origin()`, so I also expect nothing to exist there.

The second half of that test moves the file from the numbered path back to `stored()`. The public desktop is then the source and the collection folder is the target, which the interface allows in the same way. Two operations must be recorded, and `expect_request` checks each against its own pair of paths. Mixing up source and target, or assuming that the target folder is always the public desktop, would fail here.

I considered driving these cases through `move_managed_file`, which hands public desktop moves to the shell. That would add its own check for an existing target, and the call might then never reach the sink. Calling `shell_move_thread` directly keeps the tests on the behaviour they describe. The opening comment lists the scenarios, so it has to mention the move without a prompt and the check of the request as well.

@@ -1,6 +1,6 @@
-// The elevated move through the shell's file operation: the prompt allowed, cancelled or aborted, a target
-// that appears before the move, a shell failure after the file arrived, paths outside the desktops and the
-// collection folder, and the file system's word on whether the move is done.
+// The elevated move through the shell's file operation: the prompt allowed, cancelled, aborted or not shown,
+// what the shell is asked for, a target that appears before the move, a shell failure after the file arrived,
+// paths outside the desktops and the collection folder, and the file system's word on whether the move is done.
 #include "organizer/shell_move.h"
 
 #include "organizer_fixture.h"
@@ -23,6 +23,14 @@
   static std::string cancelled(std::uint32_t hr) {
     return "Move not completed, or the elevation prompt was cancelled: " + platform::system_message(hr);
   }
+  // What a move asks of the shell, whatever comes of it.
+  static void expect_request(const sim::FileOperationRecord& op, const stdfs::path& source,
+                             const stdfs::path& target) {
+    EXPECT_EQ(op.flags, 0x142400u);
+    EXPECT_EQ(op.source, source);
+    EXPECT_EQ(op.target_folder, target.parent_path());
+    EXPECT_EQ(op.new_name, target.filename().string());
+  }
 };
 
 TEST_F(ShellMoveTest, PromptAllowedCancelledOrAborted) {
@@ -37,10 +45,14 @@
 
   const auto ops = sim::file_operations();
   ASSERT_EQ(ops.size(), 3u);
-  EXPECT_EQ(ops[2].flags, 0x142400u);
-  EXPECT_TRUE(ops[2].prompted);
-  EXPECT_EQ(ops[2].target_folder, pub_desktop());
-  EXPECT_EQ(ops[2].new_name, "a.txt");
+  for (const auto& op : ops) {
+    expect_request(op, stored(), origin());
+    EXPECT_TRUE(op.prompted);
+  }
+  // Both cancellations read the same to the caller; only the first one fails the operation itself.
+  EXPECT_EQ(ops[0].hr, platform::kHrErrorCancelled);
+  EXPECT_EQ(ops[1].hr, 0u);
+  EXPECT_EQ(ops[2].hr, 0u);
 }
 
 TEST_F(ShellMoveTest, NeverReplacesAndTrustsOnlyTheFileSystem) {
@@ -54,6 +66,8 @@
   // The shell reports a failure after the file arrived: done.
   sim::report_failure_after_move(platform::kHrEFail);
   EXPECT_TRUE(organizer::shell_move_thread(stored(), origin()).has_value());
+  ASSERT_FALSE(sim::file_operations().empty());
+  EXPECT_EQ(sim::file_operations().back().hr, platform::kHrEFail);
   EXPECT_EQ(read_text(origin()), "a");
 
   // A source that cannot be queried is not a source that is gone, even with the target in place.
@@ -62,6 +76,31 @@
   EXPECT_FALSE(organizer::shell_move_done(loop, origin()));
   EXPECT_TRUE(organizer::shell_move_done(data() / "box" / "missing", origin()));
   EXPECT_FALSE(organizer::shell_move_done(data() / "box" / "missing", pub_desktop() / "missing"));
+}
+
+TEST_F(ShellMoveTest, MovesWithoutAPromptWhenTheShellShowsNone) {
+  // The scripted answer is for the next prompt: a move that shows none does not take it.
+  sim::set_elevation_required(false);
+  sim::script_elevation_answers({sim::ElevationAnswer::Cancel});
+  ASSERT_TRUE(organizer::shell_move_thread(stored(), origin()).has_value());
+  EXPECT_EQ(read_text(origin()), "a");
+  EXPECT_FALSE(stdfs::exists(stored()));
+
+  // The sink, not the prompt, keeps an existing target.
+  write_text(stored(), "again");
+  EXPECT_EQ(organizer::shell_move_thread(stored(), origin()).error(), cancelled(platform::kHrErrorFileExists));
+  EXPECT_EQ(read_text(origin()), "a");
+  EXPECT_EQ(read_text(stored()), "again");
+
+  stdfs::remove(origin());
+  sim::set_elevation_required(true);
+  EXPECT_EQ(organizer::shell_move_thread(stored(), origin()).error(), cancelled(platform::kHrErrorCancelled));
+  const auto ops = sim::file_operations();
+  ASSERT_FALSE(ops.empty());
+  expect_request(ops.front(), stored(), origin());
+  EXPECT_FALSE(ops.front().prompted);
+  EXPECT_EQ(ops.front().hr, 0u);
+  EXPECT_TRUE(ops.back().prompted);
 }
 
 TEST_F(ShellMoveTest, PathsOutsideTheDesktopsAndTheCollectionFolderAreRefused) {
@@ -89,4 +128,21 @@
   EXPECT_TRUE(sim::file_operations().empty());
 }
 
+TEST_F(ShellMoveTest, MovesUnderAnotherNameAndFromThePublicDesktop) {
+  // The name a restore picks when the origin's is taken.
+  const stdfs::path numbered = pub_desktop() / "a（收纳恢复 1）.txt";
+  ASSERT_TRUE(organizer::shell_move_thread(stored(), numbered).has_value());
+  EXPECT_EQ(read_text(numbered), "a");
+  EXPECT_FALSE(stdfs::exists(origin()));
+
+  ASSERT_TRUE(organizer::shell_move_thread(numbered, stored()).has_value());
+  EXPECT_EQ(read_text(stored()), "a");
+  EXPECT_FALSE(stdfs::exists(numbered));
+
+  const auto ops = sim::file_operations();
+  ASSERT_EQ(ops.size(), 2u);
+  expect_request(ops[0], stored(), numbered);
+  expect_request(ops[1], numbered, stored());
+}
+
 }  // namespace
